`ChangeBulgePathStartPoint` is meant for closed paths, but when a path does not end where it starts it still rotates it and returns 1. The original start point is lost, and the tool path gains an element that nobody programmed. Such a path should be refused with 0 and left as it is. Closed paths, and the calls where `k` is 0 or the point count, should behave as they do today.

`ChangeBulgePathStartPoint` builds the new sequence from points `k` to `count - 1`, followed by points 1 to `k`. Point 0 never appears in it. That is correct only when the last point repeats point 0, because the last point then stands in for it. The function checks the range of `k`, but it never checks that the path is closed. For an open path it therefore overwrites good data with a different shape and reports success, which is the worst outcome for data that ends up as machine movement.

Take an open path with the points (0, 0), (10, 0), (10, 10) and `k` = 1. Today `count` is 3 and the range check passes, so the result is (10, 0), (10, 10), (10, 0) with a return value of 1. The point (0, 0) is gone, and there is a new element from (10, 10) back to (10, 0). With the closure check the call returns 0 and the three points stay as they were. A closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with `k` = 2 gives (10, 10), (0, 10), (0, 0), (10, 0), (10, 10) and 1, both before and after.

I put the test in a small helper, `IsClosed`, which compares the first and last points with `equal`. An exact comparison would be too strict, since an end point can be computed and differ from the start by rounding. `approx_equal` would be too loose, because its tolerance is meant for joining offset elements, and a gap of that size would turn into a visible shift of the start. `equal` is also what `FindEqualPoint` uses to decide that two points coincide. I considered closing the open path automatically, but that would invent an element whose kind and radius the function cannot know. An assert is not enough either, because it disappears in release builds, while the return value already has a meaning for failure. The level path code already tests this result together with a negative insertion index, so it has a way to handle the refusal.

The order of the checks matters. The return of 1 for `k` equal to 0 or `count` comes first and stays there, because nothing is rotated in those cases and an open path is not harmed. The closure test comes last in the range condition, so it runs only when `k` lies strictly between 0 and `count`, which means at least two points exist. The helper still answers false for fewer than two points, so that it is safe on its own. The refusal happens before anything is copied back, so the path is untouched.

A test should rotate the open three-point path, expect 0, and compare the count and all points with their values before the call. It should also check that the same path still returns 1 for `k` = 0 and `k` = 3, that the closed square rotates as above, and that an end point 0.0005 away from the start in a millimetre project still counts as closed. It remains to be checked that the contour builders close their paths within the tolerance of `equal`; they probably do so by repeating the first point.

@@ -38,6 +38,17 @@
         if (equal(path[i].x, x) && equal(path[i].y, y))
             return i;
     return -1;
+}
+
+// Whether the path ends where it starts: its last point equals point 0 in both coordinates.
+// A path of fewer than two points has no element and is not closed.
+bool IsClosed(const PathRef& path) {
+    int count = path.size();
+    if (count < 2)
+        return false;
+    const PathPoint& first = path[0];
+    const PathPoint& last = path[count - 1];
+    return equal(first.x, last.x) && equal(first.y, last.y);
 }
 
 // Opens a gap after point i and puts (x, y) there with the split element's kind and radius.
@@ -133,9 +144,12 @@
     int count = path.size();
     if (k == 0 || k == count)
         return 1;
-    if (k < 0 || k > kPathCapacity - 1 || k > count)
+    // An open path is refused untouched: rotating it would lose its start point and run an
+    // element from its last point to point 1 that the path never had.
+    if (k < 0 || k > kPathCapacity - 1 || k > count || !IsClosed(path))
         return 0;
-    // points k .. count-1, then 1 .. k: the count stays the same.
+    // points k .. count-1, then 1 .. k: the count stays the same. Point 0 is dropped, the last
+    // point of the closed path stands in for it.
     std::array<PathPoint, kPathCapacity> rotated{};
     int n = 0;
     for (int i = k; i < count; ++i)
